Text along a line mishandles bad angles and positions. A very large finite angle makes angle wrapping run extremely long or never end, which freezes placement. A glyph angle of NaN slips past the bend limit, and text at a position that is not finite can claim free space. Wrapping should finish promptly for any finite angle, and curved-label text with a non-finite angle or position should be rejected like other unusable text.

There are two weaknesses here, both about numbers the code does not expect. The first is `wrapAngle`, which returns NaN and infinity untouched but brings every finite angle into range by one turn per loop step. An angle of 1e9 needs about 159 million subtractions. At 1e17 neighbouring doubles are 16 apart, so subtracting 2π rounds back to the same value and the loop never ends. This runs on the thread that places the labels, so one absurd rotation is enough to stall it.

The second weakness is in the glyph loop of `prepareCurved`. Its limits are written as "greater than" tests, and every such comparison with NaN is false. Take glyph angles 0, NaN and 1.5 with a `maxStep` of 0.785 and upright text not requested. The step into the NaN glyph passes, and so does the step out of it, because `previous` is then NaN. The bend of 1.5 radians goes unnoticed. With the new check the label's text is rejected at the second glyph. Positions have the same problem later on: the collision index treats a box with NaN as colliding with nothing, so such a text can be accepted over its neighbours.

For wrapping, I take whole turns off with `std::fmod` only when the angle is more than 16π from zero, and let the existing loops finish. Using `std::fmod` or `std::remainder` for everything would be shorter, but ordinary angles would then risk different last bits or the wrong end of the half-open range. An angle of 3π still takes the old route and gives π, which the label tests expect from `orientAngle`. An angle of 100 now goes through `std::fmod`, becomes about 5.75, and then wraps to about -0.53, as it does today apart from rounding.

For the text, I check the angle whenever it changes, before the step and upright limits. A glyph on the same segment as the one before then always inherits a finite angle, so the `std::isfinite` test in that branch becomes redundant and its comment has to change. Positions are checked once after the loop, when all glyph positions of a bending text are known; a straight text is judged by `textPoint` and `placed.angle` instead. I use `textRejected` rather than returning nothing, so an icon still gets its own chance. One visible difference is that an infinite angle with upright text under a permissive index now rejects the text instead of falling back to `straightAtAnchor`.

Tests should pin that `orientAngle` returns a value within half a turn for 1e17 and -1e17, and that 3π still gives π. A curved label whose transform has a NaN rotation should produce no text, and so should one with a NaN text offset, both with bending and with straight text. Labels with finite values should come out as before.

@@ -14,6 +14,11 @@
 {
     if (!std::isfinite(a))
         return a;
+    // Far outside one turn the whole turns are taken off at once: one by one they would take very long, and beyond
+    // about 1e17 a single turn is lost in rounding, so that the loops below would never end. Nearer angles go
+    // through the loops alone.
+    if (std::abs(a) > 16 * M_PI)
+        a = std::fmod(a, 2 * M_PI);
     while (a > M_PI)
         a -= 2 * M_PI;
     while (a <= -M_PI)
@@ -226,12 +231,16 @@
             angle = wrapAngle(pathAngle + t.rotation + halfTurn);
         } else {
             // The angle of the glyph before (the first glyph always finds a segment): it passed the checks
-            // below, and the step from it is 0 (NaN for an angle that is not finite).
+            // below, so it is finite and the step from it is 0.
             turned = false;
-            if (noStepAllowed && std::isfinite(angle))
+            if (noStepAllowed)
                 return textRejected();
         }
         if (turned) {
+            // Comparisons with NaN are false: such an angle would pass the limits below, and so would the step from
+            // it to the next glyph.
+            if (!std::isfinite(angle))
+                return textRejected();
             if (i > 0 && std::abs(wrapAngle(angle - previous)) > maxStep)
                 return textRejected();
             if (keepUpright && std::abs(angle) > 2.0943951023931953)
@@ -270,6 +279,13 @@
         while (positioned < found)
             position(positioned++);
     }
+    // A box with NaN collides with nothing: a text without a finite place would be taken for one that has room.
+    const auto finite = [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+    bool placeable = curved || (finite(textPoint) && std::isfinite(placed.angle));
+    for (qsizetype k = 0; curved && placeable && k < found; ++k)
+        placeable = finite(std::get<2>(records.at(k)));
+    if (!placeable)
+        return textRejected();
     double straightAngle = 0;
     QRectF straightRect;
     if (curved && qsizetype(boxes.size()) == records.size()) {
